The hit selector's range and position are described field by field in two places: once when the scroll bar is built, and again whenever the selector is shown. The two blocks differ in one flag, which is easy to overlook among the repeated assignments. Please have that description written once, with the difference plain to see. The selector must look and behave exactly as it does now.

Two places fill a `SCROLLINFO` for the selector from scratch. The `HScrollBar` branch of the control-building loop zeroes the structure, sets `cbSize`, sets `fMask` to `SIF_RANGE | SIF_POS`, and writes 1 into `nMin`, `nMax` and `nPos`. `ShowSelector` repeats those six steps with `view.Minimum`, `view.Maximum` and `view.Value`, but its mask also contains `SIF_DISABLENOSCROLL`. That flag is the only difference in how the structure is prepared, and it sits at the end of one line among near-identical ones. The size field and the mask also have to agree with the fields that are filled, so keeping two copies means two chances to get that wrong.

I want one small function in the unnamed namespace, `RangeAndPosition`, that takes the minimum, maximum and position and returns a `SCROLLINFO` ready for `SetScrollInfo`. A free function is enough because it needs nothing from the window object, and it leaves the class declaration alone. `ShowSelector` then adds `SIF_DISABLENOSCROLL` on a line of its own, which makes the difference explicit.

I considered having the building code call `ShowSelector` with a view of 1, 1 and 1. That would be shorter, but it would change what happens: the initial call would gain `SIF_DISABLENOSCROLL`, would redraw, and would also call `EnableWindow`. A helper that wraps `SetScrollInfo` itself would need the extra flag and the redraw argument as further parameters, six in all, and such a call is harder to read than the code it replaces. Returning the structure leaves both `SetScrollInfo` calls as they are, with `FALSE` while building and `TRUE` while showing.

The values reaching Windows stay the same. At build time the structure has the mask `SIF_RANGE | SIF_POS` and 1 in all three number fields, both now and with the helper. For a view with minimum 1, maximum 7 and value 3, the present lines give `nMin` 1, `nMax` 7, `nPos` 3 and the three-flag mask. With the helper, the same numbers arrive with the two-flag mask, and the `|=` completes it before the call. The fields that neither place sets, `nPage` and `nTrackPos`, remain zero because the helper value-initialises the structure. The view's numbers are `std::int32_t`, so they pass to `int` parameters without narrowing on Windows.

Three bare ones in a call say less than three named assignments, so the building code gets a short comment saying what they are. Nothing else has to change: `selectorValue_` and the enabled state are still set after the `SetScrollInfo` call in `ShowSelector`. No new test is strictly needed for a change that preserves behaviour, but a useful check would read the selector back with `GetScrollInfo`, expecting 1, 1 and 1 right after construction, and 1, 7 and 3 after showing the view above.

@@ -67,6 +67,17 @@
 HBRUSH BarBrush() {
   static HBRUSH const brush = CreateSolidBrush(RGB(0, 0, 255));
   return brush;
+}
+
+/// A scroll bar's range and position, ready for SetScrollInfo; a caller may add further flags.
+SCROLLINFO RangeAndPosition(int minimum, int maximum, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_POS;
+  info.nMin = minimum;
+  info.nMax = maximum;
+  info.nPos = position;
+  return info;
 }
 
 /// The window's own class, with windowProc, and those of the progress bar's two parts.
@@ -208,12 +219,8 @@
           control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Window::FrameProc)));
     }
     if (layout.Kind == ControlKind::HScrollBar) {
-      SCROLLINFO range{};
-      range.cbSize = sizeof(range);
-      range.fMask = SIF_RANGE | SIF_POS;
-      range.nMin = 1;
-      range.nMax = 1;
-      range.nPos = 1;
+      // Minimum, maximum and position are all 1 until the selector is first shown.
+      const SCROLLINFO range = RangeAndPosition(1, 1, 1);
       SetScrollInfo(control, SB_CTL, &range, FALSE);
     }
   }
@@ -510,12 +517,8 @@
 
 void Win32Window::ShowSelector(const ControlView& view) {
   HWND selector = Control(ControlId::HitSelector);
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_RANGE | SIF_POS | SIF_DISABLENOSCROLL;
-  info.nMin = view.Minimum;
-  info.nMax = view.Maximum;
-  info.nPos = view.Value;
+  SCROLLINFO info = RangeAndPosition(view.Minimum, view.Maximum, view.Value);
+  info.fMask |= SIF_DISABLENOSCROLL;
   SetScrollInfo(selector, SB_CTL, &info, TRUE);
   selectorValue_ = view.Value;
   EnableWindow(selector, view.Enabled ? TRUE : FALSE);
